The HEVC recognition checks run only on input opened with mapping allowed. The program can also read its input through a window that reloads as the walk moves, and no check here covers that path. The random-bytes test is weaker still, because it drops what the calls return, so a wrong answer passes as long as the call returns. Please have these tests also read their bytes through a window small enough to reload inside the random data, and expect the same starts, units and chains as on the mapped input. Keep the existing expectations.

Each test here builds its bytes and opens them with test::OpenInput, passing false as the second argument. That argument is `windowed`, so the harness allows mapping and the recognition code normally sees the whole input as one view. The program has a second way to read: when mapping is not possible, InputWindow holds part of the file and reloads it on demand. Nothing in these tests takes that path, although unit_at, follow_chain and find_recognised_start all read through InputWindow.

The gap matters because the two views fail differently. On a mapped input, bytes obtained earlier stay valid and any position can be reached. Through the window, a later read can replace the bytes an earlier one returned, and a step backwards may need a reload. A mistake in handling either would leave every mapped check green.

The random-bytes test is the natural place to catch this, yet it casts the results of all three calls to void. At present, if unit_at answered NotVideo for a planted slice that it ought to accept, the test would still pass, since the call returned. I don't want to hard-code expected values for random data, because they would only be copies of what the code prints. The mapped answer is a usable reference: the input interface promises the same bytes whichever view serves them, so the two answers must agree.

The simplest idea is to pass true to OpenInput as well. That opens the file through the window with its default size of 64 MB, which holds any of these buffers whole. The windowed branch would run, but it would never need to reload in the middle of the data. open_memory_input accepts InputOptions with window_bytes and reload_bytes, and its contract says small sizes make a small input cross reloads. I therefore use it for the second view and keep OpenInput for the mapped one, so the existing expectations stay on the input they use today.

For the sizes I choose a window of 256 bytes and a reload distance of 192. This keeps the three-to-four proportion of the defaults, 48 MB to 64 MB, and leaves at least 64 bytes ahead of a covered position until the input ends. A read longer than that is still served whole by read_at, so the sizes do not limit what the recognition code may ask for. The options sit in one constant, kSmallWindow, because all four tests need them.

The comparison goes into one helper, expect_same_answers, which takes both inputs, an offset and the type of the previous unit. It compares the UnitCheck first. It compares the length and type of the unit only when the check is not NotVideo, because the interface does not say what Unit holds after a refusal. For chains it compares every field of Chain, including bits and cut, since the evidence counted for a chain should not depend on how its bytes were read either.

Take the delimiter case from the table, 0x46 0x01 0x50. Its contents are 23 bytes: a 4-byte length, the 3-byte unit and 16 bytes of 0xEE. Today unit_at runs once, on the mapped input, and must answer Video. With the change the same 23 bytes are also read through the small window, and both the unit and the chain starting at offset 0 must match the mapped answers. The existing expectation still fixes the mapped answer at Video, so the windowed answer is fixed too. These contents fit in the window, so this case tests the windowed branch but not a reload between positions.

The reloads come from the random buffer. At its full 4096 bytes, the positions run from 0 to 4095 in steps of 7, which is far beyond what 256 bytes can hold. The cut at a third, 1365 bytes, also exceeds the window, while the cut of 5 bytes tests an input shorter than a single unit header with its length. find_recognised_start runs first on each view, so the window may already have moved forward when the loop begins again at position 0. That makes a backward move likely as well.

The loop currently gives unit_at the delimiter as previous type and gives follow_chain -1. The helper passes one previous type to both functions, so I call it with each of the two values. Both existing combinations are kept, and the two swapped ones are gained. For the start search I compare kind and offset directly, because it is called once per cut and does not belong in a helper that works by position.

Lifetimes need some care. open_memory_input views bytes it does not copy, so they must outlive the window. In each test I give the buffer a name, contents, and declare it before the InputWindow, which means the window is destroyed first. The mapped input is opened from the same variable, so the two views cannot come to hold different bytes. open_memory_input is nodiscard and can fail to allocate, so I check it with ASSERT_TRUE: comparing against an unopened window would only produce misleading failures.

A mismatch inside random data is hard to place without context. I add a trace with the seed and the cut, and the helper traces the offset and the previous type. The comment saying the results are dropped becomes false and has to change, and the comment above the random test should mention the second view. I also include io/input_window.h directly, since the tests now name its types themselves.

This comparison cannot detect an error that both views share; the fixed expectations in the other three tests cover that for the cases they list. What it pins down is that the view never changes an answer. The cost is small, because the second view lives in memory and needs no temporary file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "io/input_window.h"
 #include "model/model_recognition.h"
 #include "recovery/model_fixture.h"
 #include "recovery/walk_harness.h"
@@ -33,6 +34,35 @@
   Bytes unit;
   bool video;
 };
+
+// A window far smaller than the 4096 random bytes of SurvivesAnyBytes, so that the checks there
+// cross reloads. Its two sizes keep the proportion of the defaults.
+constexpr InputOptions kSmallWindow = {
+    .allow_mapping = false, .window_bytes = 256, .reload_bytes = 192};
+
+// Expects the unit and the chain at `offset` to be the same in both views of the same bytes.
+void expect_same_answers(InputWindow& mapped, InputWindow& windowed, const ModelIndex& index,
+                         std::int64_t offset, int previous_type) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", previous type " << previous_type);
+  Unit unit;
+  Unit windowed_unit;
+  const UnitCheck check = unit_at(mapped, index, offset, previous_type, unit);
+  EXPECT_EQ(unit_at(windowed, index, offset, previous_type, windowed_unit), check);
+  // What a refused unit leaves in Unit is not specified.
+  if (check != UnitCheck::NotVideo) {
+    EXPECT_EQ(windowed_unit.length, unit.length);
+    EXPECT_EQ(windowed_unit.type, unit.type);
+  }
+  const Chain chain = follow_chain(mapped, index, offset, previous_type);
+  const Chain windowed_chain = follow_chain(windowed, index, offset, previous_type);
+  EXPECT_EQ(windowed_chain.end, chain.end);
+  EXPECT_EQ(windowed_chain.units, chain.units);
+  EXPECT_EQ(windowed_chain.last_type, chain.last_type);
+  EXPECT_EQ(windowed_chain.has_slice, chain.has_slice);
+  EXPECT_EQ(windowed_chain.bits, chain.bits);
+  EXPECT_EQ(windowed_chain.stop, chain.stop);
+  EXPECT_EQ(windowed_chain.cut, chain.cut);
+}
 
 TEST(HevcRecognition, ChecksUnitsByTheirHeadersAndSliceHeaders) {
   Bytes forbidden = hevc_slice(kTrailR, kPSlice);
@@ -70,7 +100,11 @@
     // The unit is length-prefixed and followed by 16 bytes of 0xEE, so a read past its end meets
     // filler rather than the end of input. -1 is passed where the next test passes kDelimiter as
     // the type of the unit before.
-    test::OpenInput in(concat({test::length_prefixed(c.unit), Bytes(16, 0xEE)}), false);
+    const Bytes contents = concat({test::length_prefixed(c.unit), Bytes(16, 0xEE)});
+    test::OpenInput in(contents, false);
+    InputWindow windowed;
+    ASSERT_TRUE(open_memory_input(windowed, contents, kSmallWindow));
+    expect_same_answers(in.input, windowed, index, 0, -1);
     Unit unit;
     EXPECT_EQ(unit_at(in.input, index, 0, -1, unit) == UnitCheck::Video, c.video);
   }
@@ -81,9 +115,12 @@
   const ModelIndex index = build_model_index(model);
   // The reference had delimiter-IDR and delimiter-trailing pairs: a CRA picture
   // may follow a delimiter, but no SPS may.
-  test::OpenInput in(concat({test::length_prefixed(hevc_slice(kCra, kISlice)),
-                             test::length_prefixed(test::kHevcSps), Bytes(16, 0xEE)}),
-                     false);
+  const Bytes contents = concat({test::length_prefixed(hevc_slice(kCra, kISlice)),
+                                 test::length_prefixed(test::kHevcSps), Bytes(16, 0xEE)});
+  test::OpenInput in(contents, false);
+  InputWindow windowed;
+  ASSERT_TRUE(open_memory_input(windowed, contents, kSmallWindow));
+  expect_same_answers(in.input, windowed, index, 0, kDelimiter);
   Unit unit;
   EXPECT_EQ(unit_at(in.input, index, 0, kDelimiter, unit), UnitCheck::Video);
   EXPECT_EQ(unit.type, kCra);
@@ -105,16 +142,20 @@
   // Both PPS 0 and PPS 7 pass here, whereas under the full record a slice naming PPS 1 is refused.
   for (const std::uint32_t pps_id : {0u, 7u}) {
     SCOPED_TRACE(pps_id);
-    test::OpenInput in(
-        concat({test::length_prefixed(hevc_slice(kTrailR, kPSlice, pps_id)), Bytes(16, 0xEE)}),
-        false);
+    const Bytes contents =
+        concat({test::length_prefixed(hevc_slice(kTrailR, kPSlice, pps_id)), Bytes(16, 0xEE)});
+    test::OpenInput in(contents, false);
+    InputWindow windowed;
+    ASSERT_TRUE(open_memory_input(windowed, contents, kSmallWindow));
+    expect_same_answers(in.input, windowed, index, 0, -1);
     Unit unit;
     EXPECT_EQ(unit_at(in.input, index, 0, -1, unit), UnitCheck::Video);
   }
 }
 
 // Slices planted in random bytes, their headers cut anywhere, and units of every
-// length: the checks read only the bytes in front of them.
+// length: the checks read only the bytes in front of them, and answer the same through
+// a window that reloads as on the mapped input.
 TEST(HevcRecognition, SurvivesAnyBytes) {
   const StreamModel model = hevc_model();
   const ModelIndex index = build_model_index(model);
@@ -133,15 +174,21 @@
     // The buffer is tried whole, at a third of its length and at 5 bytes, so units and chains run
     // into the end of input at different places.
     for (std::size_t cut : {media.size(), media.size() / 3, std::size_t{5}}) {
-      test::OpenInput in(Bytes(media.begin(), media.begin() + static_cast<std::ptrdiff_t>(cut)),
-                         false);
-      (void)find_recognised_start(in.input, index, 0);
-      // Every seventh position is tried both as a unit after a delimiter and as a chain start. The
-      // results are dropped, since the test only needs each call to return.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut " << cut);
+      const Bytes contents(media.begin(), media.begin() + static_cast<std::ptrdiff_t>(cut));
+      test::OpenInput in(contents, false);
+      InputWindow windowed;
+      ASSERT_TRUE(open_memory_input(windowed, contents, kSmallWindow));
+      const Found found = find_recognised_start(in.input, index, 0);
+      const Found windowed_found = find_recognised_start(windowed, index, 0);
+      EXPECT_EQ(windowed_found.kind, found.kind);
+      EXPECT_EQ(windowed_found.offset, found.offset);
+      // Every seventh position is tried as a unit and as a chain start, both after a delimiter and
+      // after no unit. The bytes are random, so the mapped input's answers are the expected ones.
       for (std::int64_t p = 0; p < static_cast<std::int64_t>(cut); p += 7) {
-        Unit unit;
-        (void)unit_at(in.input, index, p, kDelimiter, unit);
-        (void)follow_chain(in.input, index, p, -1);
+        for (const int previous_type : {kDelimiter, -1}) {
+          expect_same_answers(in.input, windowed, index, p, previous_type);
+        }
       }
     }
   }
